The tests for cutting and sifting pieces repeat their scaffolding. The loop that puts pieces back together is written out three times, the steps that open a stream with a sieve in use three times, and sieves are filled text by text in each test that needs one. This hides what each test is about, and a change to the setup has to be made in several spots. Each of these chores should be stated once and shared by the tests. Every existing check must keep its inputs and expected values.

Three chores recur in these tests, and none of them is what a test is checking. The first is concatenating a vector of pieces into one string. The second is creating an `InStream`, attaching bytes to it and calling `use_sieve`. The third is declaring a `Sieve` and calling `add_text` for each text it should hold.

The concatenation appears in two forms. Two tests build a string named `expected` from `pieces_of` and compare it with what the stream handed out. The long-line test accumulates `joined` inside the loop that also checks each piece's size and its LF. That loop therefore does two jobs, and the accumulation is easy to overlook after the two `EXPECT_EQ` calls. I want one function, `joined`, that takes a `Pieces` and returns the text, so each comparison becomes a single line that says what is being compared.

The stream setup has the same shape in all three spots: `make_unique`, `attach`, `use_sieve`. The order matters to a reader, because the sieve has to be in use before the first piece is taken. A helper, `sifted_stream`, fixes that order in one place and returns the `unique_ptr`. I keep the stream on the heap as the tests do today, since an `InStream` holds two whole blocks and is too large to put casually on a stack.

`sifted_stream` takes the sieve by const reference although `use_sieve` takes a pointer, because none of these tests opens a stream without a sieve. The cost is that a caller could pass a temporary, and the stream would then keep a dangling pointer. The same holds for the bytes, which the stream reads in place. The comment on the helper has to state both lifetimes, and every call here passes a named sieve together with a literal or a string that outlives the stream.

For the sieves I add `sieve_of`, which takes a vector of strings and calls `add_text` for each in order. A vector parameter accepts both a braced list and an existing collection. The random test keeps its texts in a plain array, which does not convert to a vector, so I make `texts` a `std::vector<std::string>`. `std::size`, indexing and `std::ranges::any_of` work on it unchanged, so the random text is built from the same draws. A `std::span` parameter would have accepted the array, but not a braced list of literals, which the other test needs. Returning the `Sieve` by value is safe because it stores probes and not views of the texts, so the vector may go away after the call.

As an example, take the case that attaches "ab\ncd\n" with the sieve holding an empty text. Today the empty text is added by one `add_text` call and the stream is prepared in three statements; `take_plain_lines` is expected to return an empty view and the next piece not to be plain. With the helpers, `sieve_of({""})` builds a vector of one empty string and makes the same `add_text` call, and `sifted_stream` runs the same three steps. The two expectations stay as they are. The braces do matter here: `{""}` is a list with one element, not an empty list.

As a second example, the sieve `all` receives "quoted-printable", "--b0" and "==z==" in that order from the present loop, and `one` receives only the first. `sieve_of(texts)` and `sieve_of({texts[0]})` give the same three texts and the same single text. For the joining, `pieces_of("ab\ncd\n")` gives "ab\n" and "cd\n", and both the present loops and `joined` turn those into "ab\ncd\n".

In the random test the variable `sieve` has to remain a pointer, because the `holds_text` lambda captures it by reference to know which sieve is in use. I therefore declare it before the stream and pass `*sieve` to the helper. The address given to `use_sieve` is still that of `one`, so comparing `sieve` with `&all` keeps its meaning.

I considered going further and wrapping the comparison itself in a helper that takes the stream's output and the input text. That would move the `EXPECT_EQ` out of the test body, and a failure would then be reported at the helper's line. Keeping the expectations in the tests and sharing only the preparation leaves failure messages pointing at the right place.

No new test is needed, since the program's behaviour is not touched and the helpers are exercised by the tests that use them. What has to hold afterwards is that the assertions stay as strict as before: each piece's size and LF are still checked individually, and the complete text is still compared with the joined pieces of the whole input. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,34 @@
 
 using testing::next_random;
 using testing::random_text;
+
+// The pieces put back together: the whole text that reading hands out.
+std::string joined(const Pieces &pieces)
+{
+	std::string text;
+	for (const std::string &p : pieces)
+		text += p;
+	return text;
+}
+
+// A sieve holding the given texts.
+Sieve sieve_of(const std::vector<std::string> &texts)
+{
+	Sieve sieve;
+	for (const std::string &t : texts)
+		add_text(sieve, t);
+	return sieve;
+}
+
+// A stream over bytes with the sieve in use from the first piece on. Both the bytes and the sieve
+// must stay in place while the stream is read.
+std::unique_ptr<InStream> sifted_stream(std::string_view bytes, const Sieve &sieve)
+{
+	auto in = std::make_unique<InStream>();
+	attach(*in, bytes);
+	use_sieve(*in, &sieve);
+	return in;
+}
 
 TEST(ReadPiece, ConvertsAndCutsPieces)
 {
@@ -81,21 +109,17 @@
 		line += '\n';
 		Pieces pieces = pieces_of(line);
 		ASSERT_EQ(pieces.size(), row.sizes.size());
-		std::string joined;
 		for (std::size_t i = 0; i < pieces.size(); ++i) {
 			EXPECT_EQ(pieces[i].size(), row.sizes[i]);
 			EXPECT_EQ(pieces[i].back() == '\n', i + 1 == pieces.size());
-			joined += pieces[i];
 		}
-		EXPECT_EQ(joined, line);
+		EXPECT_EQ(joined(pieces), line);
 	}
 }
 
 TEST(TakePlainLines, StopsAtTheLineOfTheFirstCandidate)
 {
-	Sieve sieve;
-	add_text(sieve, "quoted-printable");
-	add_text(sieve, "=\n");
+	Sieve sieve = sieve_of({"quoted-printable", "=\n"});
 	struct Row {
 		const char *name;
 		std::string text;
@@ -113,34 +137,26 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		auto in = std::make_unique<InStream>();
-		attach(*in, row.text);
-		use_sieve(*in, &sieve);
+		auto in = sifted_stream(row.text, sieve);
 		EXPECT_EQ(take_plain_lines(*in), row.plain);
 		// Reading must go on right behind the run, wherever the sifted stretch ended.
 		std::string rest;
 		char buf[line_buf_size];
 		while (std::size_t n = read_piece(*in, buf))
 			rest.append(buf, n);
-		std::string expected;
-		for (const std::string &p : testing::pieces_of(row.text))
-			expected += p;
-		EXPECT_EQ(row.plain + rest, expected);
+		EXPECT_EQ(row.plain + rest, joined(pieces_of(row.text)));
 	}
 	// An empty text sets the everything flag, so sifting stops at the cursor with length 0: no
 	// run, and no piece called plain.
-	Sieve everything;
-	add_text(everything, "");
-	auto in = std::make_unique<InStream>();
-	attach(*in, "ab\ncd\n");
-	use_sieve(*in, &everything);
+	Sieve everything = sieve_of({""});
+	auto in = sifted_stream("ab\ncd\n", everything);
 	EXPECT_EQ(take_plain_lines(*in), "");
 	EXPECT_FALSE(next_piece(*in).plain);
 }
 
 TEST(NextPiece, PlainPiecesHoldNoText)
 {
-	const std::string texts[] = {"quoted-printable", "--b0", "==z=="};
+	const std::vector<std::string> texts = {"quoted-printable", "--b0", "==z=="};
 	std::uint32_t state = 5;
 	std::string text;
 	while (text.size() < 2 * block_size + 5000) {
@@ -155,15 +171,10 @@
 			text += random_text(state, next_random(state) % 40, "=-zb0qd\n");
 		text += r % 2 == 0 ? "\n" : "";
 	}
-	Sieve one;
-	add_text(one, texts[0]);
-	Sieve all;
-	for (const std::string &t : texts)
-		add_text(all, t);
-	auto in = std::make_unique<InStream>();
-	attach(*in, text);
+	Sieve one = sieve_of({texts[0]});
+	Sieve all = sieve_of(texts);
 	const Sieve *sieve = &one;
-	use_sieve(*in, sieve);
+	auto in = sifted_stream(text, *sieve);
 	// Whether bytes hold a text of the sieve in use.
 	auto holds_text = [&](std::string_view bytes) {
 		// The sieve pointer is captured by reference, so the check follows each switch below.
@@ -202,10 +213,7 @@
 		ASSERT_FALSE(piece.plain && holds_text(piece.text)) << "piece at " << got.size();
 		got += piece.text;
 	}
-	std::string expected;
-	for (const std::string &p : testing::pieces_of(text))
-		expected += p;
-	EXPECT_EQ(got, expected);
+	EXPECT_EQ(got, joined(pieces_of(text)));
 }
 
 } // namespace
